Two shutdown tests, CallInFlightCompletesThenExitZero and OpenStreamHoldsTheStopUntilItEnds, each set up a health Watch by hand. Both repeat the same stub, context, request, reader and response variables, and the same cancel-and-finish pair at the end. This plumbing hides the few steps that matter: which status arrives, and when the stream ends.

Please have the two tests share one description of an open Watch, so that each reads as its scenario. Keep every present check. OpenStreamHoldsTheStopUntilItEnds ignores the first status it receives; it should also expect SERVING there, as the other test does.

CallInFlightCompletesThenExitZero and OpenStreamHoldsTheStopUntilItEnds both need a health Watch that is open when SIGTERM arrives. Each builds it from the same parts: a Health stub on s.channel, a ClientContext, an empty HealthCheckRequest, the reader that Watch returns, and a HealthCheckResponse to read into. That makes five local variables before the first status can be examined, and both tests use the same names for them. The ending is duplicated as well, because each test calls TryCancel on the context and then Finish on the reader.

The cost is mainly in reading. These tests are about order: a status, a signal, another status, then the end of the stream. Of the five variables, only the reader and the response take part in the checks. The context has to stay in scope because the reader uses it until the stream ends and so that it can be cancelled later, and the stub and the request matter only while the stream is being opened. A change to how the tests open or close a Watch would also have to be made twice.

The duplication has already let the two tests drift apart. The first one reads the initial status and expects SERVING. The second one reads the initial status, asserts only that the read succeeded, and sends SIGTERM. Its later NOT_SERVING check is therefore weaker than it looks, since the test never establishes that the status was different before the signal.

I will add a small class, HealthWatch, that owns the stub, the context, the reader and the last response. Its constructor takes the channel and opens the stream. Next() waits for one status and returns what Read returns, status() gives the status just read, and End() cancels the context and finishes the stream. Each test then holds one object, and each remaining line is a step of its scenario.

I considered a single method that reads a status and compares it with an expected value. That would blur a distinction the tests make now: a failed read is fatal through ASSERT_TRUE, because nothing sensible can follow it, while a wrong status is reported through EXPECT_EQ and the test goes on. With Next() and status() kept separate, both macros stay in the test bodies, and a failure still points to the line of the step that went wrong. A plain function that returns the reader would not be enough either, because the ClientContext must outlive the call and the caller would still have to declare it.

Member order needs some care. The reader is created from the stub and the address of the context, so stub_ and ctx_ must be declared before reader_ for the constructor to be valid. Destruction runs in the reverse order, so the reader goes before the context it uses, as happens with the local variables today. The request can be a temporary, because the synchronous Watch call sends it while the reader is being constructed and does not need it afterwards.

I will not give the class a destructor that cancels the stream. Today, if an ASSERT fails early, the locals are simply destroyed, and the members will be destroyed in the same way. An explicit End() also suits these tests better than an end of scope, because the moment the stream closes is part of what they examine. In the first test it must come before call.get() and the wait for exit, and in the second it must come after the check that the process is still running.

Take the normal sequence in OpenStreamHoldsTheStopUntilItEnds, where the stream delivers SERVING and then, after SIGTERM, NOT_SERVING. Today the first Read returns true and its value is dropped, the second yields NOT_SERVING, Wait(1500ms) returns -1000, and after the cancel Wait(3s) returns 0. With HealthWatch the same values arrive in the same order, and the first one is now compared with SERVING as well.

Now suppose that the first status were NOT_SERVING. The present test would go straight on to the signal without a complaint about that value, whereas the new expectation reports it at once. If the stream instead ended before delivering any status, Read would return false, so Next() would return false and ASSERT_TRUE would stop the test as it does now. status() is consulted only after Next() has returned true, so a leftover or default response is never taken for an answer.

The extra SERVING check should hold with the program as it stands. The first test already makes it at the same point, right after the service reports ready, and the setups differ in the delay of the log service, 1500ms against 0ms, and in the call time-out, 5000 against 2000. Neither should affect the initial health status. The waits of 1500ms and 3s in the second test stay as they are, and the remark that an open Watch is a call in flight too stays beside the End() call it explains.

@@ -113,6 +113,31 @@
   std::shared_ptr<grpc::Channel> channel;
 };
 
+// A health Watch of the whole server, open from construction until End().
+class HealthWatch {
+ public:
+  explicit HealthWatch(const std::shared_ptr<grpc::Channel>& channel)
+      : stub_(grpc::health::v1::Health::NewStub(channel)),
+        reader_(stub_->Watch(&ctx_, grpc::health::v1::HealthCheckRequest())) {}
+
+  // Waits for the next status; false when the stream ended without one.
+  bool Next() { return reader_->Read(&seen_); }
+  // The status that the last successful Next() read.
+  HealthCheckResponse::ServingStatus status() const { return seen_.status(); }
+  // Cancels the stream and waits until it has ended.
+  void End() {
+    ctx_.TryCancel();
+    reader_->Finish();
+  }
+
+ private:
+  // The reader uses the stub and the context: it is made last, destroyed first.
+  std::unique_ptr<grpc::health::v1::Health::Stub> stub_;
+  grpc::ClientContext ctx_;
+  std::unique_ptr<grpc::ClientReader<HealthCheckResponse>> reader_;
+  HealthCheckResponse seen_;
+};
+
 // Idle: no call in flight, with no connection or with a caller that keeps its
 // channel (and so its connection) open, as real callers do.
 TEST(ShutdownTest, IdleServiceExitsZeroWithinASecond) {
@@ -143,22 +168,17 @@
   Service s(log.Url(""), 5000);
   ASSERT_TRUE(s.ready) << s.process->Stderr();
 
-  auto health = grpc::health::v1::Health::NewStub(s.channel);
-  grpc::ClientContext watch_ctx;
-  grpc::health::v1::HealthCheckRequest watch_req;
-  auto watch = health->Watch(&watch_ctx, watch_req);
-  HealthCheckResponse seen;
-  ASSERT_TRUE(watch->Read(&seen));
-  EXPECT_EQ(seen.status(), HealthCheckResponse::SERVING);
+  HealthWatch watch(s.channel);
+  ASSERT_TRUE(watch.Next());
+  EXPECT_EQ(watch.status(), HealthCheckResponse::SERVING);
 
   auto call = s.AddInBackground();
   ASSERT_TRUE(log.WaitReceived(5s));
   auto start = Clock::now();
   s.process->Signal(SIGTERM);
-  ASSERT_TRUE(watch->Read(&seen));
-  EXPECT_EQ(seen.status(), HealthCheckResponse::NOT_SERVING);
-  watch_ctx.TryCancel();  // an open Watch is a call in flight too
-  watch->Finish();
+  ASSERT_TRUE(watch.Next());
+  EXPECT_EQ(watch.status(), HealthCheckResponse::NOT_SERVING);
+  watch.End();  // an open Watch is a call in flight too
 
   grpc::Status st = call.get();
   EXPECT_TRUE(st.ok()) << st.error_message();
@@ -245,18 +265,14 @@
   SlowLogService log(0ms);
   Service s(log.Url(""), 2000);
   ASSERT_TRUE(s.ready) << s.process->Stderr();
-  auto health = grpc::health::v1::Health::NewStub(s.channel);
-  grpc::ClientContext watch_ctx;
-  grpc::health::v1::HealthCheckRequest watch_req;
-  auto watch = health->Watch(&watch_ctx, watch_req);
-  HealthCheckResponse seen;
-  ASSERT_TRUE(watch->Read(&seen));
-  s.process->Signal(SIGTERM);
-  ASSERT_TRUE(watch->Read(&seen));
-  EXPECT_EQ(seen.status(), HealthCheckResponse::NOT_SERVING);
+  HealthWatch watch(s.channel);
+  ASSERT_TRUE(watch.Next());
+  EXPECT_EQ(watch.status(), HealthCheckResponse::SERVING);
+  s.process->Signal(SIGTERM);
+  ASSERT_TRUE(watch.Next());
+  EXPECT_EQ(watch.status(), HealthCheckResponse::NOT_SERVING);
   EXPECT_EQ(s.process->Wait(1500ms), -1000) << "ended while the Watch was open";  // still running
-  watch_ctx.TryCancel();
-  watch->Finish();
+  watch.End();
   EXPECT_EQ(s.process->Wait(3s), 0);
 }
 
